The two text criteria of the item selection, the start of the code and the text in the description, each take a single value today. Someone who wants the items starting with A1 together with those starting with B2 has to make two separate runs. Let either criterion accept several alternatives separated by semicolons, with spaces around each one ignored, so that an item matching any of them is taken. The other selections must still narrow the result. A criterion without a semicolon keeps working as it does now. One holding nothing but semicolons and spaces is refused with an error and finds no item.

DefineQueryItems handles each text criterion as one indivisible value. For the code it adds one LIKE filter on item.Item, declares the parameter MSI_CodeLike and binds the registered text through SetParamLike, which makes a prefix search unless the text holds its own '%'. For the description it does the same on item.Description with the parameter MSI_DescriLike, except that it binds through SetParamValue, with the text wrapped in '%' on both sides. Neither path has any notion of an alternative, so a semicolon is just one more character to look for.

Take m_CodeLike holding "A1; B2". The present lines bind "A1; B2%", which only matches a code that literally begins with those six characters. An item A100 is not found, and neither is B205. With the new behaviour the text becomes the two alternatives A1 and B2, bound as two prefix searches joined by OR, so both items are taken. Likewise "bolt;screw" in m_DescriLike is sought today as "%bolt;screw%", and will be sought as "%bolt%" or "%screw%".

The first piece is a function that splits a criterion. When the text has no semicolon, it returns that text untouched as the only alternative, leading and trailing spaces included. That matters because a single value is bound exactly as typed now, and trimming it would change the results of existing selections. Only when a semicolon is present does it drop the spaces around each part and skip the empty parts. "A1;" therefore means just A1, and a double semicolon does no harm.

The second piece adds the filter to the query. SqlTable offers AddOrBranch, which looks like the obvious tool, but I decide against it. It makes every filter added so far one branch and every later filter the next one. The range and the categories are added before the text criteria, so they would restrict only the first alternative unless I repeated them in every branch. With two criteria that each hold several alternatives, I would also need a branch for every combination. Any filter that a derived document adds afterwards would fall only into the last branch.

SetFilter fits better, because it takes a condition written by the caller, joins it to the others with AND, and allows "?" placeholders in it. I write one parenthesised group such as "(column LIKE ? OR column LIKE ?)", with the column name taken from GetColumnName so that it is written the way the query writes it. I add the parentheses myself, so that the OR stays inside the group however the conditions are put together.

Parameters are bound to placeholders in the order they were added, so the parameters of a group have to follow its condition at once, one for each placeholder. The first keeps the name the criterion has today, MSI_CodeLike or MSI_DescriLike, and the following ones take a number from 2 upwards, for example MSI_CodeLike2. With the first name unchanged, code that binds MSI_CodeLike again for a single value still finds its parameter.

For a single alternative I keep AddFilterLike instead of writing the condition by hand, so the ordinary case goes through the same filter as now. The group relies on a plain LIKE behaving like the condition that AddFilterLike produces. That is probably so, since the description already passes its own wildcards through it, but it still has to be checked in SqlTable, above all for any difference in how letter case is treated.

Both criteria can then share one function that binds through SetParamLike. The code alternatives go in as typed, so "A%9;B2" keeps its own wildcard in the first alternative and remains a prefix search in the second. The description alternatives are wrapped in '%' beforehand, and SetParamLike does not turn a text with its own '%' into a prefix search. For "bolt" the bound value is therefore still "%bolt%", although the present code binds it through SetParamValue.

A text such as ";" or " ; " needs a decision, because it yields no alternative at all. Adding no filter would be the worst answer: a user who typed something would get every item. The file already settles a similar case, a commodity category without a column, by finding no item through the condition "1 = 0", and I follow that. It also matters because BDWizardCreaCommPlan.cpp stores the result of OnCheckChoices and then goes on to register the selections and define the query, so the query has to be safe by itself.

The user should also be told why nothing can be found, so OnCheckChoices has to refuse such a text. At present it returns true as soon as there is no complete range to compare, which would skip any later check. I turn the order test around: a range with both ends filled and the start after the end adds the existing message and marks the choices as refused, and the text criteria are then checked whether or not m_SelItems is ticked. Several problems can now be reported together. "All items" still returns true first, and the two new messages need translations like any other _TB text.

One result does change on purpose. A description criterion that contains a semicolon as part of a phrase, such as "M8; zinc", now means M8 or zinc. Anyone who needs the phrase can type '%' in place of the semicolon, since "%M8% zinc%" matches it. The registered selections keep the text as typed, because the splitting happens only when the choices are checked and when the query is defined, so whoever reads them sees what the user entered.

Tests should pin down that "A1; B2" takes items of both prefixes, that a homogeneous category or a code range still restricts both alternatives, and that alternatives in both criteria at once bind in the right order. They should also cover "A1;" giving the same items as "A1", a description without a semicolon behaving as before, and ";" being refused with an error while the query returns no rows. A reversed range together with ";" should give two messages, and a reversed range alone should still give only its own.

@@ -3,8 +3,13 @@
  * copies the fields into m_Registered, and DefineQueryItems reads only that copy, so a later edit
  * has no effect on the filters until it is registered. MSI_OpenTables must come before
  * DefineQueryItems, and it allocates the record and table itself when they are missing.
+ * Each of the two text criteria may hold several alternatives separated by semicolons.
  */
 #include "erp/items/DMultiSelectionItems.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "erp/items/MultiSelectionItemsIds.h"
 #include "erp/items/TItem.h"
@@ -13,6 +18,55 @@
 #include "tboledb/SqlTable.h"
 
 namespace erp {
+
+namespace {
+
+constexpr char kAlternativeSeparator = ';';
+
+// "A1; B2" gives A1 and B2. A text without the separator is one alternative, exactly as typed;
+// a text of separators and spaces alone gives none.
+std::vector<std::string> SplitAlternatives(const std::string& text) {
+    if (text.find(kAlternativeSeparator) == std::string::npos) return {text};
+    std::vector<std::string> alternatives;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, kAlternativeSeparator);) {
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        alternatives.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return alternatives;
+}
+
+bool HasOnlySeparators(const DataStr& text) {
+    return !text.IsEmpty() && SplitAlternatives(text.GetString()).empty();
+}
+
+// Takes the rows whose column matches any of the patterns; without patterns, no row. The first
+// parameter is called `param`, the next ones `param` followed by 2, 3 and so on.
+void AddLikeFilter(SqlTable& table, DataObj& column, const std::string& param,
+                   const std::vector<std::string>& patterns) {
+    if (patterns.empty()) {
+        table.SetFilter("1 = 0");
+        return;
+    }
+    if (patterns.size() == 1) {
+        table.AddFilterLike(column);
+    } else {
+        // One condition in parentheses, not AddOrBranch: the filters added before and after
+        // must hold for every alternative.
+        const std::string like = table.GetColumnName(column) + " LIKE ?";
+        std::string condition = like;
+        for (size_t i = 1; i < patterns.size(); ++i) condition += " OR " + like;
+        table.SetFilter("(" + condition + ")");
+    }
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        const std::string name = i == 0 ? param : param + std::to_string(i + 1);
+        table.AddParam(name, column);
+        table.SetParamLike(name, DataStr(patterns[i]));
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(DMultiSelectionItems, CAbstractFormDoc)
 
@@ -32,11 +86,27 @@
 DMultiSelectionItems::~DMultiSelectionItems() = default;
 
 bool DMultiSelectionItems::OnCheckChoices() {
+    if (m_AllItems) return true;
+    bool ok = true;
     // A range with one end empty is open on that side, so there is no order to check.
-    if (m_AllItems || !m_SelItems || m_FromItem.IsEmpty() || m_ToItem.IsEmpty()) return true;
-    if (m_FromItem.Compare(m_ToItem) <= 0) return true;
-    GetMessages()->Add(_TB("L'articolo iniziale segue quello finale."), CDiagnostic::TYPE_ERROR);
-    return false;
+    if (m_SelItems && !m_FromItem.IsEmpty() && !m_ToItem.IsEmpty() &&
+        m_FromItem.Compare(m_ToItem) > 0) {
+        GetMessages()->Add(_TB("L'articolo iniziale segue quello finale."),
+                           CDiagnostic::TYPE_ERROR);
+        ok = false;
+    }
+    // The text criteria filter whether or not the range is ticked, so they are always checked.
+    if (HasOnlySeparators(m_CodeLike)) {
+        GetMessages()->Add(_TB("Il criterio sul codice contiene solo separatori."),
+                           CDiagnostic::TYPE_ERROR);
+        ok = false;
+    }
+    if (HasOnlySeparators(m_DescriLike)) {
+        GetMessages()->Add(_TB("Il criterio sulla descrizione contiene solo separatori."),
+                           CDiagnostic::TYPE_ERROR);
+        ok = false;
+    }
+    return ok;
 }
 
 // Unticking only unlocks the fields: what was emptied when the box was ticked does not come back.
@@ -123,17 +193,14 @@
         table.AddFilterParam(item.HomogeneousCtg, "MSI_Homogeneous");
         table.SetParamValue("MSI_Homogeneous", s.homogeneousCtg);
     }
-    if (!s.codeLike.IsEmpty()) {
-        table.AddFilterLike(item.Item);
-        table.AddParam("MSI_CodeLike", item.Item);
-        table.SetParamLike("MSI_CodeLike", s.codeLike);
-    }
+    if (!s.codeLike.IsEmpty())
+        AddLikeFilter(table, item.Item, "MSI_CodeLike", SplitAlternatives(s.codeLike.GetString()));
     if (!s.descriLike.IsEmpty()) {
-        table.AddFilterLike(item.Description);
-        table.AddParam("MSI_DescriLike", item.Description);
+        std::vector<std::string> patterns = SplitAlternatives(s.descriLike.GetString());
         // The wildcards on both sides find the text anywhere in the description: "bolt" is sought
         // as "%bolt%".
-        table.SetParamValue("MSI_DescriLike", DataStr("%" + s.descriLike.GetString() + "%"));
+        for (std::string& pattern : patterns) pattern = "%" + pattern + "%";
+        AddLikeFilter(table, item.Description, "MSI_DescriLike", patterns);
     }
 }
 
